When a game instance picks up an EOS platform that the SDK manager already has active, it keeps only the bare handle. If the game instance that created the platform goes away, the platform goes with it, and the borrower is left with a dead handle. A platform taken from the SDK manager should stay alive as long as the borrowing backend state uses it.

FindPlatformHandleProvider walks the SDK manager's active platforms, picks the first acceptable one and returns only Platform->GetHandle(). The shared pointer it was looking at is dropped with the loop. AcquireEOSPlatform stores that bare value in PlatformHandle and leaves PlatformObject as it was, which is normally empty. The manager lists only platforms that something still holds, so a borrower that holds nothing depends entirely on whoever created the platform. The state's header already describes PlatformObject as the object the platform came from when the manager supplied or created it, and says that it keeps the platform alive. The supplied case does not live up to that.

Take two game instances, A and B. A creates a platform with handle H, and B finds it through the manager. Under the present lines B ends up with PlatformHandle equal to H and an empty PlatformObject. When A's state releases its reference and no other holder remains, the platform is gone while B still carries H. Under the new lines B has the same H, but PlatformObject points to the manager's object, so A's release leaves one holder and H remains usable. IsPlatformInUse then reaches its PlatformObject test in B and returns true, as long as its earlier checks pass.

I let the search fill an output parameter and pass PlatformObject to it at both calls, including the second search after the EOSCore subsystem is requested. Looking the handle up again in AcquireEOSPlatform would also work, but it would repeat a walk that has just found the object. It would also take shared ownership when another plug-in's provider lends a handle that the manager happens to list. That provider decides how long its platform is offered, so its handle stays bare and PlatformObject stays empty for it.

The output parameter is emptied before the search starts. This way an object is only ever returned together with its own handle, and a provider's handle cannot end up beside an object left from an earlier attempt. The order of the search and the acceptance rule for a manager platform do not change. Two comments say that PlatformObject is a platform this state created. They become too narrow, so I reword them in IsPlatformInUse and UseBorrowedPlatformForP2P. The latter now returns the held object straight away for a manager platform.

The visible consequence is that a shared platform is released when its last user lets go, not when its creator does. Code elsewhere that reads a set PlatformObject as "created here" would be misled. The header's wording makes that unlikely, but it still has to be checked. A test should let one state create a platform, let a second one acquire it, destroy the first, and then expect the manager to list the platform and the second state's IsPlatformInUse to return true. Once the second state is destroyed too, the platform should no longer be listed. A separate case should pin that a provider's handle leaves PlatformObject empty.

@@ -126,9 +126,15 @@
 		return PlatformConfig && SameText(PlatformConfig->ProductId, Config.ProductId) && SameText(PlatformConfig->ClientId, Config.ClientId);
 	}
 
-	/** A platform offered by another plug-in, else an acceptable active platform of the SDK manager. */
-	EOS_HPlatform FindPlatformHandleProvider()
-	{
+	/**
+	 * A platform offered by another plug-in, else an acceptable active platform of the SDK manager.
+	 * OutPlatform receives the manager's object for the caller to hold; it is empty for a handle
+	 * that a plug-in offered, and when nothing was found.
+	 */
+	EOS_HPlatform FindPlatformHandleProvider(TSharedPtr<IEOSPlatformHandle>& OutPlatform)
+	{
+		// Emptied first, so an object is only ever returned together with its own handle.
+		OutPlatform.Reset();
 		const FName ProviderFeature = IEOSPlatformHandleProvider::GetModularFeatureName();
 		IModularFeatures& Features = IModularFeatures::Get();
 		if (Features.IsModularFeatureAvailable(ProviderFeature))
@@ -154,6 +160,9 @@
 			// first platform that passes is taken.
 			if (Platform && Platform->GetHandle() && MatchesConfiguredPlatform(*Manager, Platform))
 			{
+				// The manager lists a platform only while something holds it, so the handle alone
+				// would die with the game instance that created the platform.
+				OutPlatform = Platform;
 				return Platform->GetHandle();
 			}
 		}
@@ -203,8 +212,8 @@
 	{
 		return false;
 	}
-	// PlatformObject is a shared reference to a platform this state created, so no provider or
-	// manager has to confirm it.
+	// PlatformObject is a shared reference to a platform this state created or took from the SDK
+	// manager. It keeps that platform alive, so no provider or manager has to confirm it.
 	if (PlatformObject)
 	{
 		return true;
@@ -249,7 +258,9 @@
 	{
 		return false;
 	}
-	PlatformHandle = FindPlatformHandleProvider();
+	// A platform of the SDK manager is held in PlatformObject from here on, so it outlives the game
+	// instance that created it for as long as this state needs it.
+	PlatformHandle = FindPlatformHandleProvider(PlatformObject);
 	// Asking for the EOSCore subsystem can bring its platform into being, so the search is run a
 	// second time afterwards. It is tried only if the module is loaded and nothing was found
 	// before.
@@ -257,7 +268,7 @@
 	{
 		UE_LOG(LogTandemora, Log, TEXT("Creating the EOSCore online subsystem to use its EOS platform"));
 		IOnlineSubsystem::Get(FName(TEXT("EOSCore")));
-		PlatformHandle = FindPlatformHandleProvider();
+		PlatformHandle = FindPlatformHandleProvider(PlatformObject);
 	}
 	if (PlatformHandle)
 	{
@@ -360,9 +371,9 @@
 
 TSharedPtr<IEOSPlatformHandle> FTandemoraEOSState::UseBorrowedPlatformForP2P()
 {
-	// Three sources in order: the platform this state created, the manager's own object for the
-	// same handle, then a wrapper around the bare handle. The socket subsystem needs an object,
-	// not just a handle.
+	// Three sources in order: the platform object this state holds, the manager's own object for a
+	// handle that another plug-in offered, then a wrapper around the bare handle. The socket
+	// subsystem needs an object, not just a handle.
 	if (PlatformObject)
 	{
 		return PlatformObject;
